When an image is refused for rendering, the reason is a fixed sentence. It says that an overlay plane is too large, but not which one or how large. It says that colour planes are missing, but not how many bytes are there. Whoever reads it has to dump the file to find the attribute at fault. Please let the reasons about sample count, colour planes, odd pixel numbers, overlay planes and the modality LUT end with the values that led to them, after today's wording. The reason for 32-bit pixels keeps its text, and the same images are refused as before.

reasonNotToRender already knows the exact numbers when it refuses an image, and then it drops them. It compares a sample count with kMaxSamples and returns a constant sentence. The colour plane, odd pixel, overlay and modality LUT checks do the same. The overlay check loses the most, because anyOverlayOverflows walks the groups from 0x6000 to 0x601E and returns a bare bool. The caller therefore cannot even tell which group was at fault.

The function returns a std::string, and the image reader loops over the reasons from reasonNotToDecode() and reasonNotToRender(). The fuzz target and the tests ask mainly whether the string is empty. A longer text therefore fits the existing interface, and an empty string must still mean that the image may be rendered. I keep each present sentence as the beginning of the new one and add a colon and the values. A reader who searches for the known wording still finds it.

One reason must not change at all. The check for 32-bit pixels returns DicomImage::getString(EIS_InvalidImage), and the comment beside it says that hosts know this one by DCMTK's text. I leave that return alone. For the other reasons, I still have to check that no host compares the whole sentence for equality, because such a comparison would fail with the values appended.

The limit in the existing text is written as 4,294,967,295, so the counts that follow it should be grouped in the same way. A small helper, digitsOf, formats a double and inserts a comma before every third digit from the end. It works on a double because the attribute class hands out its sizes as doubles, and a promised size can probably exceed 64 bits when frames, rows, columns and samples are multiplied. Casting such a value to an integer first would not be valid, so I print it with "%.0f" instead. That format has no decimal point, so the locale does not affect it either.

Fractions need a decision, since a sample may have fewer than 8 bits and a size in bytes need not be whole. Rounding to nearest could print the same number on both sides of "of", although the check has just found the value too short. digitsOf therefore rounds up with std::ceil. If 10 bytes are stored and 10.125 are promised, the text says 10 of 11 bytes, which still shows the shortage.

For overlays I turn the two bool functions into functions that return a description, which is empty when nothing overflows. This is the same convention that reasonNotToRender itself uses. The alternative is to keep the bool and look up the group and its attributes again in reasonNotToRender, but that would repeat the lookup and the default for the number of frames. The product keeps its factors and their order, and the condition is only turned round from greater than kMaxBits to less than or equal to it. The decision therefore stays the same for every plane. The loop still stops at the first group that overflows, so one plane is named even if several are too large.

Take an overlay in group 6002 with 512 rows, 512 columns and 2147483647 frames, whose product exceeds kMaxBits. Today the reason is "an overlay plane is too large". With the change it is "an overlay plane is too large: group 6002, Rows 512, Columns 512, Frames 2,147,483,647". The frame count is obviously the wrong value there, and the reader sees it at once. The group is printed in hexadecimal because that is how DICOM tags are written.

The sample count gives a second example. If stored is 1073741824 and bitsOfSample() is 1, the quotient is 8589934592. Today the text is "it has more than 4,294,967,295 samples", and afterwards it continues with ": 8,589,934,592". I give the quotient a name, samples, so that the comparison and the message use the same value. For colour planes with 16 stored bytes out of 48 promised, the text ends with "16 of 48 bytes".

The reason for an odd number of pixels prints Rows and Columns with a default of 1. The check for that case probably uses the same default, so the message should agree with it when an attribute is missing. I write "Rows 1, Columns 3" rather than "1 rows", so no plural forms are needed. The modality LUT reason reads Bits Stored once, compares it and prints it. Without a LUT, or with 16 bits or fewer, the result is still empty.

Tests should pin down the full text for one image of each changed kind, and the unchanged text for 32-bit pixels. For overlays, a dataset whose first group fits and whose second is too large shows that the right group is named. Counts of three, four and seven digits would cover the placement of commas. The existing checks on empty() should pass unchanged, because no condition decides differently.

@@ -1,6 +1,9 @@
 #include "dicom/pixels/RenderingSafety.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
@@ -13,6 +16,22 @@
 namespace radvex {
 
 namespace {
+
+/// A count with a comma between groups of three digits, like 4,294,967,295. A fraction is rounded up.
+/// It stays a double, since the bytes that attributes promise may not fit into 64 bits.
+std::string digitsOf(double count) {
+    char digits[64];
+    (void)std::snprintf(digits, sizeof digits, "%.0f", std::ceil(count));
+    std::string text = digits;
+    for (auto end = text.size(); end > 3; end -= 3) {
+        text.insert(end - 3, 1, ',');
+    }
+    return text;
+}
+
+std::string shapeOf(double rows, double columns) {
+    return "Rows " + digitsOf(rows) + ", Columns " + digitsOf(columns);
+}
 
 bool isShortColourByPlane(DcmItem& dataset) {
     const ImagePixelAttributes attributes(dataset);
@@ -30,7 +49,8 @@
 
 /// DCMTK multiplies rows, columns and frames of an overlay plane in 64 bits, for a plane in the pixels also their bits.
 /// After an overflow it would take a value of any size as complete.
-bool overlayOverflows(DcmItem& dataset, Uint16 group) {
+/// @return  the group and the size of a plane that overflows; empty when it does not
+std::string overlayOverflow(DcmItem& dataset, Uint16 group) {
     constexpr Uint16 kRows = 0x0010;
     constexpr Uint16 kColumns = 0x0011;
     constexpr Uint16 kFrames = 0x0015;
@@ -39,18 +59,26 @@
     const ImagePixelAttributes attributes(dataset);
     Sint32 frames = 1;
     (void)dataset.findAndGetSint32(DcmTagKey(group, kFrames), frames, 0, OFFalse);
-    return kBitsOfPixel * std::max(1.0, static_cast<double>(frames)) * attributes.numberOr(0, DcmTagKey(group, kRows)) *
-               attributes.numberOr(0, DcmTagKey(group, kColumns)) >
-           kMaxBits;
+    const double planes = std::max(1.0, static_cast<double>(frames));
+    const double rows = attributes.numberOr(0, DcmTagKey(group, kRows));
+    const double columns = attributes.numberOr(0, DcmTagKey(group, kColumns));
+    if (kBitsOfPixel * planes * rows * columns <= kMaxBits) {
+        return "";
+    }
+    char name[16];
+    (void)std::snprintf(name, sizeof name, "%04X", static_cast<unsigned>(group));
+    return std::string("group ") + name + ", " + shapeOf(rows, columns) + ", Frames " + digitsOf(planes);
 }
 
-bool anyOverlayOverflows(DcmItem& dataset) {
+/// The same for the first plane that overflows.
+std::string firstOverlayOverflow(DcmItem& dataset) {
     for (Uint16 group = 0x6000; group <= 0x601E; group = static_cast<Uint16>(group + 2)) {
-        if (overlayOverflows(dataset, group)) {
-            return true;
+        const std::string overflow = overlayOverflow(dataset, group);
+        if (!overflow.empty()) {
+            return overflow;
         }
     }
-    return false;
+    return "";
 }
 
 } // namespace
@@ -63,21 +91,26 @@
     if (attributes.numberOr(0, DCM_BitsAllocated) == 32 && static_cast<Uint32>(stored) % 4 != 0) {
         return DicomImage::getString(EIS_InvalidImage); // hosts know this one by DCMTK's text
     }
-    if (stored * 8.0 / attributes.bitsOfSample() > kMaxSamples) {
-        return "it has more than 4,294,967,295 samples";
+    const double samples = stored * 8.0 / attributes.bitsOfSample();
+    if (samples > kMaxSamples) {
+        return "it has more than 4,294,967,295 samples: " + digitsOf(samples);
     }
     if (isShortColourByPlane(dataset)) {
-        return "its colour planes are not all there";
+        return "its colour planes are not all there: " + digitsOf(stored) + " of " +
+               digitsOf(attributes.declaredBytes()) + " bytes";
     }
     if (hasPixelWithoutPartner(dataset)) {
-        return "two pixels share their colours, and its number of pixels is odd";
+        return "two pixels share their colours, and its number of pixels is odd: " +
+               shapeOf(attributes.numberOr(1, DCM_Rows), attributes.numberOr(1, DCM_Columns));
     }
-    if (anyOverlayOverflows(dataset)) {
-        return "an overlay plane is too large";
+    const std::string overflow = firstOverlayOverflow(dataset);
+    if (!overflow.empty()) {
+        return "an overlay plane is too large: " + overflow;
     }
     const bool hasLut = dataset.tagExists(DCM_ModalityLUTSequence, OFFalse) == OFTrue;
-    return hasLut && attributes.numberOr(0, DCM_BitsStored) > kMaxBitsOfLut
-               ? "it has a modality LUT for more than 16 bits"
+    const Uint16 bitsStored = attributes.numberOr(0, DCM_BitsStored);
+    return hasLut && bitsStored > kMaxBitsOfLut
+               ? "it has a modality LUT for more than 16 bits: Bits Stored " + digitsOf(bitsStored)
                : "";
 }
 
